The two-monitor tests cover a stored Monitor value that fits the second head completely, and one that fits neither head. The cases in between are untested: the system gives the head another device name, the head's rectangle has changed, or the stored name belongs to one head and the stored rectangle to the other. Users meet these after replugging or rearranging screens, and a bar that jumps to the primary then looks like a lost setting. Please cover these three cases on the real display, including the next start after a close.

A Monitor value consists of a device name followed by a rectangle. The first test builds it with MonitorKeyValue(second_), so both halves fit the second head. The missing-monitor test stores DISPLAY9 with the rectangle 3000,0,3800,600, so neither half fits and the bar is expected on primary_. Neither start shows which half of the value does the work. A launcher that compared the whole string, or only one half, would satisfy both.

The rule itself is documented in the model: ChooseMonitor takes the monitor with the stored device name, else the one with the stored rectangle, else the primary. This gives three situations worth a real window. In the first, only the rectangle fits; in the second, only the name fits. In the third, the name points at the second head while the rectangle points at the primary, and the name has to win. The third is the sharpest, because it fails if the two comparisons are made in the wrong order.

Take the renamed head as an example, and suppose the second head sits at (1024, 0). The stored value is then \\.\DISPLAY9,1024,0,1824,600. The present missing-monitor value has the same device name, but its rectangle leads nowhere, so the expected place is the primary. With the second head's own rectangle in the value, the bar has to stand on the second head instead. No present start contains such a value, so a regression there goes unnoticed today.

For the third situation I keep the second head's device name and put primary_.area behind it. With a 1024 × 768 primary at the origin, the value ends in 0,0,1024,768. A rectangle-first lookup puts the bar on the primary, while the documented order puts it on the second head. Expected(second_, kEdgeRight) separates the two outcomes, because the right edges of the two heads lie at different x positions.

I build the values by copying second_, changing one field and passing the copy to MonitorKeyValue. Writing them out as text, as the missing-monitor test does, would need the second head's real device name and position in the literal, and those come from the session. The copy also makes it plain which half is wrong in each case. The missing-monitor test keeps its literal, since nothing in it depends on the heads that exist.

Both present starts assemble the Type and Monitor lines by hand, and three more tests would repeat that string again. A small fixture function that takes the edge and the stored value can write both keys, including the line end that each key needs. The two present starts can use it and still produce the same text: Type=0 in the missing-monitor test is kEdgeTop, so its file content does not change. Their checks stay as they are.

The check for the three cases also belongs in one fixture function, because the expectation is identical: the bar stands at the given edge of the second head. I add the group button count there, since it shows that the bar is laid out for that head and not merely moved to it. For a horizontal bar, a length of 800 gives (800 − 70) div 39 − 1 = 17 buttons, while 1024 gives 23. BarLength picks the width or the height for the edge, so the same line works for the vertical case.

After Close, the function restarts from the saved file and expects the same rectangle. I deliberately do not check what the Monitor value looks like after that close. The launcher may keep the old value or renew it with the present name and rectangle, and I would have to check which of these it does. Either value leads back to the second head under the documented rule, so the position after the restart is a safe expectation and also the one a user cares about. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
 // in a Wine session of its own whose display has two heads: 1024 × 768
 // primary, 800 × 600 to its right): the bar at each edge of the second one,
 // the group window and a dialog there, the choice made in the settings
-// dialog kept through a restart, and a stored monitor that is not there.
+// dialog kept through a restart, a stored monitor of which only the name or
+// only the rectangle still fits, and a stored monitor that is not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,21 @@
     ASSERT_TRUE(wt::WaitUntil([&] { return !IsWindow(bar); }, 5000));
     app_.reset();
   }
+  // Starts with the two keys that place the bar; `stored` goes into the file as it is.
+  App& StartAt(int edge, const std::string& stored) {
+    return Start("Type=" + std::to_string(edge) + "\r\nMonitor=" + stored + "\r\n");
+  }
+  // Expects the bar on the second head when `stored` is the Monitor value, and again at the next
+  // start, which reads the file that Close saved.
+  void ExpectOnSecond(int edge, const std::string& stored) {
+    const ScreenArea area = AreaOf(second_);
+    App& app = StartAt(edge, stored);
+    EXPECT_EQ(WindowRect(app.MainForm().hwnd()), Expected(second_, edge));
+    EXPECT_EQ(app.settings.GroupCount, GroupButtonCount(BarLength(edge, area.width, area.height)));
+    Close();
+    EXPECT_EQ(WindowRect(Restart().MainForm().hwnd()), Expected(second_, edge));
+    Close();
+  }
   EdgeRect Expected(const MonitorDesc& m, int edge) const {
     const ScreenArea area = AreaOf(m);
     // BarBounds gives the bar in the monitor's own coordinates, and ToScreen moves it by the
@@ -91,8 +107,7 @@
   // Every edge gets its own start and close, so no placement carries over from the previous edge.
   for (int edge = kEdgeTop; edge <= kEdgeRight; ++edge) {
     SCOPED_TRACE(edge);
-    App& app = Start("Type=" + std::to_string(edge) + "\r\nMonitor=" + MonitorKeyValue(second_) +
-                     "\r\n");
+    App& app = StartAt(edge, MonitorKeyValue(second_));
     TMainForm& bar = app.MainForm();
     EXPECT_EQ(WindowRect(bar.hwnd()), Expected(second_, edge));
     // The bar runs along the edge: 800 on the top or bottom of the 800 × 600 head, 600 on its left
@@ -148,10 +163,31 @@
   Close();
 }
 
+TEST_F(TwoMonitors, RenamedMonitorIsFoundByItsRectangle) {
+  // No head of this session has the stored name; the rectangle is the second one's.
+  MonitorDesc renamed = second_;
+  renamed.device = "\\\\.\\DISPLAY9";
+  ExpectOnSecond(kEdgeTop, MonitorKeyValue(renamed));
+}
+
+TEST_F(TwoMonitors, MovedMonitorIsFoundByItsName) {
+  // No head of this session has the stored rectangle; the name is the second one's.
+  MonitorDesc moved = second_;
+  moved.area = {3000, 0, 3800, 600};
+  ExpectOnSecond(kEdgeBottom, MonitorKeyValue(moved));
+}
+
+TEST_F(TwoMonitors, StoredNameCountsBeforeTheStoredRectangle) {
+  // The name says the second head, the rectangle says the primary.
+  MonitorDesc mixed = second_;
+  mixed.area = primary_.area;
+  ExpectOnSecond(kEdgeRight, MonitorKeyValue(mixed));
+}
+
 TEST_F(TwoMonitors, MissingMonitorFallsBackToThePrimaryAndStaysStored) {
   // A stored key that matches no monitor of this session.
   const std::string gone = "\\\\.\\DISPLAY9,3000,0,3800,600";
-  App& app = Start("Type=0\r\nMonitor=" + gone + "\r\n");
+  App& app = StartAt(kEdgeTop, gone);
   EXPECT_EQ(WindowRect(app.MainForm().hwnd()), Expected(primary_, kEdgeTop));
   Close();
   // The unmatched key is written back unchanged, together with its line end, even though the bar
